The real-OBS bench sets `obs_set_scene` beside obs-websocket-js's bare scene switch, but the two sides can't be compared fully. The peer's run reports its median and 99th percentile as `p50_us` and `p99_us`, while the core's run gives only the mean time per call. A few slow switches can move that mean without anyone seeing why. The core's run should report `p50_us` and `p99_us` too, in microseconds per call. The benchmark's name and its existing timing mode should stay as they are, and a run in which a scene switch fails should give no percentiles.

The timed loop in `BM_ObsSetSceneRealRoundTrip` flips between the scenes "A" and "B", makes one blocking `obs_set_scene` call per iteration and checks the reply. The only figures that leave the function are the library's own time per iteration and the item count from `SetItemsProcessed`. No single call is timed, so the spread of the calls is lost by the time the loop ends. The peer's side goes through `obs_websocket_js_run`, which sets the counters `p50_us` and `p99_us` next to its mean. The two results that the file's opening comment puts beside each other therefore don't carry the same columns.

This matters because a round trip to a real OBS process can have a long tail. Take four calls of 300, 310, 320 and 2000 microseconds. The present loop reports their mean, 732.5 microseconds plus a little loop overhead, and that figure describes none of the four calls. With percentiles, the same calls also give a `p50_us` of 310 and a `p99_us` of 2000, so a reader can see that the typical call is fast and that one call was slow.

The calls have to be timed one by one, because percentiles can't be recovered from a total. I read `std::chrono::steady_clock` just before and just after `core.call`, and keep the difference as a `double` in microseconds. The reply check and the storing of the sample fall outside that interval, so the percentiles cover the command's round trip and the building of its small argument object. I reserve the vector from `state.max_iterations` before the loop, so it doesn't reallocate while the library's timer is running.

One alternative is to switch the benchmark to `UseManualTime` and pass each measured time to `SetIterationTime`, much as the peer's side does. That would make the mean and the percentiles come from exactly the same clock readings. However, it changes the timing mode, which the library also puts into the reported benchmark name, so results saved earlier would no longer match by name. I keep `UseRealTime`. The cost is two clock reads and one `push_back` per iteration inside the mean, which is negligible next to a request that travels to another process and back.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, counted from one. The result is always a time that was really measured. Integer arithmetic keeps the rank exact, whereas multiplying by 0.99 in floating point could land just above a whole number and pick the next sample. With 200 samples the ranks are 100 and 198. With one sample both ranks are 1, so both counters equal that single time. I still have to check whether the peer's script picks its percentiles by the same rule; for large samples a different rule would probably shift the figures by a neighbouring sample at most.

With fewer than 100 samples, the 99th percentile is simply the slowest call. This follows from the definition, and the iteration count printed with the result tells the reader how much weight the figure can bear. I don't fix the iteration count to get more samples, because that would also change how the benchmark is run and named.

A failed call needs some care. Today the loop marks the run with `SkipWithError` and breaks, and the function still reaches `SetItemsProcessed` and `core.stop()`. I keep that path, but clear the collected times before the break, and an empty set of times produces no counters. If the third call fails, the two good ones therefore don't turn into percentiles of a broken run. The same check for an empty set keeps the rank calculation from indexing before the first element.

The opening comment should say what each side now reports, since that is where a reader learns how to compare them. There is no natural place for a unit test inside this benchmark program. What is worth confirming in a run against a real OBS is that both results show `p50_us` and `p99_us`, that the median is not above the 99th percentile, and that the benchmark's name is the same as before.

@@ -1,15 +1,20 @@
 // The round trip of obs_set_scene against the real OBS Studio of the test packages (started
 // as the real-OBS tests start it: its own configuration, a free port behind a password, on
 // the run's own X screen and sound server, in a network namespace), beside obs-websocket-js's
-// bare SetCurrentProgramScene against the same OBS in the same run. Where OBS can't start,
-// both say why in one line and give no figure.
+// bare SetCurrentProgramScene against the same OBS in the same run. Each side gives its mean
+// time per call, and the median and 99th percentile of its calls as the counters p50_us and
+// p99_us. Where OBS can't start, both say why in one line and give no figure.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_core.hpp"
 #include "obs_peer.hpp"
@@ -41,6 +46,24 @@
   return s;
 }
 
+// The time that at least `percent` of a hundred calls took at most (nearest rank, so always
+// a time that was measured); `sorted_us` is in ascending order and not empty.
+double percentile_us(const std::vector<double>& sorted_us, std::size_t percent) {
+  const std::size_t rank = (sorted_us.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted_us[rank - 1];
+}
+
+// Sets the counters the peer's run gives as well, from the time of each call in microseconds;
+// none when there are no times (a call failed).
+void set_percentiles(benchmark::State& state, std::vector<double> call_us) {
+  if (call_us.empty()) return;
+  std::sort(call_us.begin(), call_us.end());
+  state.counters["p50_us"] = percentile_us(call_us, 50);
+  state.counters["p99_us"] = percentile_us(call_us, 99);
+}
+
+// The command through the dispatcher to OBS and back. The library times the whole loop for
+// the mean; each call is timed on its own as well, for the percentiles.
 void BM_ObsSetSceneRealRoundTrip(benchmark::State& state) {
   auto& s = shared_obs();
   if (s.failure) {
@@ -59,15 +82,22 @@
     flip = !flip;
     (void)core.call("obs_set_scene", boost::json::object{{"name", flip ? "B" : "A"}});
   }
+  std::vector<double> call_us;
+  call_us.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timed
   for (auto _ : state) {
     flip = !flip;
+    const auto start = std::chrono::steady_clock::now();
     auto a = core.call("obs_set_scene", boost::json::object{{"name", flip ? "B" : "A"}});
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     if (a.kind != CommandReply::Kind::Json) {
       state.SkipWithError(a.data.c_str());
+      call_us.clear();  // a failed run gives no percentiles
       break;
     }
+    call_us.push_back(took.count());
   }
   state.SetItemsProcessed(state.iterations());
+  set_percentiles(state, std::move(call_us));
   core.stop();
 }
 BENCHMARK(BM_ObsSetSceneRealRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
